Turning the mouse wheel over the game's window on Windows does nothing, so a player with a hand on the mouse must reach for the keyboard to step through anything. Let one notch of the wheel count as one press of the up or down arrow key, or of page up or page down where Windows is set to scroll a page per notch. A wheel set to scroll nothing should do nothing. Finely stepped wheels should add up to whole notches. The wheel should be ignored while the window lacks the focus, or while the right button, Shift, Ctrl or Alt is held. Where keys cut speech, the wheel then does too.

The window procedure has cases for mouse movement and for the right button, but there is none for WM_MOUSEWHEEL beside them. The message therefore probably ends in the system's default handling, which does nothing useful for a top-level window. A player can turn the wheel for as long as they like and the console never learns of it.

The shared queue has no wheel message either. The message numbers the console is written against include mouse movement and the two right-button messages, and nothing for a wheel. Passing WM_MOUSEWHEEL through PostNative would be the shortest change, but the console would receive a number it has no name for and would probably drop it. The turn has to arrive as something the console already understands.

Key presses are the natural form. Up, Down, Prior and Next already have codes in vk, and KeyMessages builds the same messages that the other backends send for a key. I use that function with KeyParam for the lParam, so a notch gives a key-down and then a key-up. With no typed character passed, no character message comes between them. The lParam probably lacks the scan code that a physical arrow key carries on Windows, but a console that also runs on the other backends should not depend on it.

The alternative is to call SendInput or keybd_event and let Windows deliver real keys. I reject it because injected input goes to whichever window has the focus when it is processed, and it passes through keyboard hooks, including those of a screen reader. Posting to our own queue keeps the effect inside the game.

A wheel message carries a signed distance, where WHEEL_DELTA, 120, is one notch. An ordinary wheel sends 120 or -120, while a finely stepped wheel or a touchpad sends smaller parts. If I pressed a key for every message, such a device would race through a list. If I divided each message by 120 and dropped the remainder, it would never move at all. So the parts have to be summed, and WheelNotches keeps what is left over.

Three messages of 40 show how this works. Today they post nothing. With the sum kept, the first leaves 40, the second leaves 80, and the third reaches 120, which gives one notch and leaves 0. The queue then holds one key-down of vk::Up, code 38, and one key-up. A single message of 360 gives three such presses in order, because a fast spin may report several notches at once.

Direction needs some care. Division and remainder truncate toward zero in C++, so a message of -160 gives -1 notch and leaves -40, and the sign stays consistent. If the next message is 40, the wheel has been turned back. Cancelling against the old remainder would make the first notch in the new direction feel late. Add therefore drops the remainder when the signs differ, and the count becomes 40 instead of 0.

Windows has its own setting for how far a notch scrolls, and I read it through SPI_GETWHEELSCROLLLINES. The value 0 means the player has turned scrolling off, so no key is pressed. WHEEL_PAGESCROLL means a page at a time, which maps onto the page keys. Any other number gives one arrow press per notch. I do not repeat the arrow for each line, because an arrow key probably moves by one entry in the console, and jumping several entries per notch would make it hard to stop on the right one. The setting is read only when a notch is complete, so a change in the control panel takes effect at once, and if the call fails the arrow keys are used.

Focus is the least obvious case. Recent versions of Windows can send the wheel to the window under the pointer even when another window has the focus. Real arrow keys would never reach the game then, so wheel presses must not either, or someone scrolling with the pointer over a background window could change the state of the game. WindowHasFocus already answers that question, and the new case checks it first.

Two other situations are left alone. While the right button is held, rightButtonCaptured_ is true and the player is in the middle of a drag, so arrow keys mixed into it would be a surprise. With a modifier held, the wheel usually means something else, such as zooming with Ctrl, and a press of Alt with an arrow would not be a plain arrow key. In these cases the remainder is discarded and the message goes on to the default handling. It also follows that every press the wheel produces carries no modifiers.

The remainder needs somewhere to live. A member of Win32Platform would be the tidiest place, but that means changing the class declaration for one counter that only the window procedure uses. A window property would need cleaning up when the window goes. A single object in this file's unnamed namespace is enough, because the game has one console window and its messages are handled on one thread. To stop it leaking from one window to another, I clear it in WM_NCCREATE, where window_ is set.

I also clear it when the focus changes. The WM_SETFOCUS and WM_KILLFOCUS cases share one body, so one call covers both. Without it, a third of a notch left before switching to another program would still count after the player comes back, and the first notch would come early. The focus messages themselves are posted exactly as before.

One consequence should be stated openly. The pump's phrase wait treats an arriving key-down as a key, so where the player has chosen that keys cut speech short, a notch silences the phrase. That seems right to me, because someone scrolling on wants the next item just as someone pressing the arrow does. Where that option is off, the presses wait in the queue as typed keys do.

Tests should send WM_MOUSEWHEEL to a focused window and read the queue. They should pin down that 120 gives one Up press and release, that -120 gives Down, that three messages of 40 give exactly one press, and that 60 followed by -60 gives none. A further check should find nothing posted while the right button is held. The results depend on the machine's wheel setting, so a test has to read that setting first or accept the page keys, and a machine without an interactive desktop may be unable to give the window the focus at all.

@@ -1,7 +1,11 @@
 // The Windows platform's input: the native window procedure, which turns
 // the system's messages into messages of the shared queue, and the two
-// calls the event pump is built on.
+// calls the event pump is built on.  The mouse wheel has no message of its
+// own in that queue: its notches arrive there as presses of the arrow or
+// page keys.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/win32/win32_platform_impl.h"
 
@@ -10,6 +14,57 @@
 #include "platform/key_messages.h"
 
 namespace pinorama::platform {
+
+namespace {
+
+// Adds up the wheel's turns.  A finely stepped wheel reports parts of a
+// notch, which are kept here until they make a whole one.
+class WheelNotches {
+ public:
+  // Takes one message's turn (positive: away from the player) and returns
+  // the notches it completes, with the same sign.
+  int Add(int delta) {
+    // Turned back: the part left from the other direction is void.
+    if (delta * rest_ < 0) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return notches;
+  }
+  void Forget() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
+// The game has one console window, whose messages one thread handles.
+WheelNotches wheelNotches;
+
+// The key that a notch of the wheel presses: an arrow key, or a page key
+// where the system is set to scroll a page per notch; nullopt where it is
+// set to scroll nothing.  Any other number of lines is one press as well:
+// the keys move by steps, not by lines.
+std::optional<uint8_t> WheelKey(bool away) {
+  UINT lines = 3;  // the system's own default, should it not answer
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == 0) return std::nullopt;
+  if (lines == WHEEL_PAGESCROLL) return away ? vk::Prior : vk::Next;
+  return away ? vk::Up : vk::Down;
+}
+
+// Queues the messages of a key pressed and released, no modifier held.
+void PressKey(MessageQueuePlatform& queue, uint8_t virtualKey) {
+  for (const bool down : {true, false}) {
+    KeyEvent event;
+    event.virtualKey = virtualKey;
+    event.down = down;
+    for (const TranslatedMessage& sent : KeyMessages(event, std::nullopt, KeyParam(event))) {
+      queue.Post(sent.message, sent.modifiers);
+    }
+  }
+}
+
+}  // namespace
 
 uint8_t Win32Platform::HeldModifiers() {
   uint8_t modifiers = 0;
@@ -85,6 +140,7 @@
   switch (message) {
     case WM_NCCREATE: {
       window_ = window;
+      wheelNotches.Forget();
       // The console's size limits, asked once; the system asks again on
       // every move and resize and gets the same answer.
       const SystemMetrics metrics = DisplayMetrics();
@@ -140,6 +196,8 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // Part of a notch turned before the change does not count after it.
+      wheelNotches.Forget();
       PostNative(message, 0, 0);
       return 0;
     case WM_KEYDOWN:
@@ -158,6 +216,22 @@
     case WM_MOUSEMOVE:
       PostNative(message, wParam, lParam);
       return 0;
+    case WM_MOUSEWHEEL: {
+      // The system may send the wheel to the window under the pointer
+      // although another has the focus; keys would not come here then, so
+      // the wheel presses none.  Nor does it during a drag with the right
+      // button, or with a modifier, which gives the wheel other meanings.
+      if (!WindowHasFocus() || rightButtonCaptured_ || HeldModifiers() != 0) {
+        wheelNotches.Forget();
+        break;
+      }
+      const int notches = wheelNotches.Add(GET_WHEEL_DELTA_WPARAM(wParam));
+      if (notches == 0) return 0;
+      if (const std::optional<uint8_t> key = WheelKey(notches > 0)) {
+        for (int left = std::abs(notches); left > 0; --left) PressKey(*this, *key);
+      }
+      return 0;
+    }
     case WM_RBUTTONDOWN:
       // Held outside the window, the button still reports to it.
       ::SetCapture(window);
